The JACK transport reader does more work than it needs to on its two time-critical paths. Its process callback runs on the server's real-time thread and fetches the complete transport position in every cycle, even while the transport is stopped and the position is thrown away. On the interface thread, placing a transport frame on the steady clock measures the distance between the two clocks from scratch each time, and that takes longest when the machine is busy. Please make both cheaper, without losing the first rolling cycle, relocations, or accuracy if the clocks drift apart.

The process callback calls `jack_transport_query` with a `jack_position_t` in every cycle and uses the result only if the state is `JackTransportRolling`. While the transport is stopped, the callback copies out a whole position structure and discards it. A server with 64-frame cycles at 48000 Hz runs this 750 times a second, on the thread that has the least time to spare. A single copy is small, but this client stays active for as long as its server does, and its transport is probably stopped for much of that time.

The second cost is in `steadyNsOf`, whose last term calls `SteadyMinusJackNs()`. That helper reads JACK's clock between two readings of the steady clock. It repeats this up to four times until one such bracket is narrower than 2000 ns. On an idle machine the first bracket usually suffices, which is three clock readings. On a busy machine, or one whose clocks are slow to read, it can take all twelve. The tempo source asks for this conversion when it has a beat to place, so the work is largest just when the interface thread is most likely to be late.

For the callback, JACK lets `jack_transport_query` take a null position and return the state alone. I use that form while the transport was not rolling in the previous cycle, and return at once if it is still not rolling. If it has just started, the callback asks again with a position in the same cycle, so `ahead_` is known from the first rolling cycle, as it is today. Only that starting cycle pays for two queries. While the transport keeps rolling, `rolled_` skips the state-only query, so there is still one query per cycle. The decision to use the position always comes from the query that returned it, so a state and a position from different queries are never combined.

While the transport rolls undisturbed, its frame and the server's frame time advance by the same amount, so their difference does not change. Suppose `pos.frame` is 48000 and `jack_last_frame_time` gives 1000000. The difference is -952000, and a 256-frame cycle later 48256 and 1000256 give -952000 again. The present code stores that number every cycle, which takes the cache line away from the interface thread for nothing. The new code compares first and stores only a different value. If the transport is then moved to frame 0 at frame time 1000512, the difference becomes -1000512 and is stored in that cycle.

For the clock distance, the obvious alternative is to keep a measurement for a fixed period, such as a second. I decide against it because JACK's clock need not run at exactly the pace of the steady clock, and a timer would allow an error that nothing checks. A period short enough to be harmless would also expire between most beats and save little.

Instead, I let one bracket check the distance already held. JACK's clock is read somewhere between `before` and `after`, so the true distance lies between `before - jackNs` and `after - jackNs`, apart from the rounding of JACK's clock to whole microseconds. I allow that microsecond on each side. If the held value lies within these bounds, nothing contradicts it and it is returned after three readings. Otherwise `SteadyMinusJackNs()` measures again and the result replaces it.

Take a held distance of 400 ns and a thread that is delayed between the readings: `before` is 7000000300, JACK's clock gives 7000000 µs, and `after` is 7000006300. The present code sees a bracket 6000 ns wide and goes on to a second one, and perhaps to a fourth. The new bounds are -700 and 7300, so 400 stands and the work is done. If the clocks have drifted and a narrow bracket gives 5000 and 5060, the lower bound is 4000, so 400 is rejected and the distance is measured again.

The ordinary case with a narrow first bracket still costs three readings, so the gain there is nil; what improves is the busy case. A rejected value costs one bracket more than today, but that should be rare. A held value that came from a poor measurement is not kept for long either, because the next narrow bracket excludes it if it is more than about a microsecond off.

Both remembered values belong to one client. A new server may use a different clock source, so `connect` clears `clockGap_` where it already resets `ahead_`, and sets `rolled_` to false there too. This happens before the process callback is registered, so the callback starts from a clean state. After that, `rolled_` is touched only by the process thread and `clockGap_` only by the interface thread, so neither has to be atomic.

A test against a running server should check that `steadyNsOf` returns 0 until the transport has rolled and gives a plausible time soon after it starts. It should also relocate the rolling transport and check that the result follows. Repeated conversions of one frame should agree within a small tolerance. An exact match would be wrong to demand, because the server refines its estimate of the frames' pace from cycle to cycle.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 
+#include "logic/timing/steady_clock.h"
 #include "platform/devices/devices.h"
 #include "platform/devices/jack_client.h"
 
@@ -55,7 +56,7 @@
         const auto us = static_cast<std::int64_t>(jack_frames_to_time(
             client, static_cast<jack_nframes_t>(static_cast<std::int64_t>(whole))));
         const double rate = jack_get_sample_rate(client);
-        return us * 1000 + std::llround((frameTime - whole) * 1e9 / rate) + SteadyMinusJackNs();
+        return us * 1000 + std::llround((frameTime - whole) * 1e9 / rate) + clockGapNs();
     }
 
   private:
@@ -69,7 +70,10 @@
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
         if (!client_.open("Tempolan Pro Transport")) return nullptr;
+        // Another server may go by another clock, and its transport is yet to be seen rolling.
         ahead_.store(kUnknown);
+        clockGap_.reset();
+        rolled_ = false;
         jack_set_process_callback(client_.raw(), &JackTransport::process, this);
         if (jack_activate(client_.raw()) != 0) {
             client_.close();
@@ -78,20 +82,46 @@
         return client_.get();
     }
 
+    // How far the steady clock runs ahead of JACK's. Measuring it takes several brackets of
+    // clock readings when the machine is busy; a single bracket, however wide, is enough to
+    // tell whether the distance measured before can still be right, and then that one stands.
+    std::int64_t clockGapNs() {
+        if (clockGap_) {
+            const std::int64_t before = SteadyNowNs();
+            const auto jackNs = static_cast<std::int64_t>(jack_get_time()) * 1000;
+            const std::int64_t after = SteadyNowNs();
+            if (*clockGap_ >= before - jackNs - kJackClockStepNs &&
+                *clockGap_ <= after - jackNs + kJackClockStepNs)
+                return *clockGap_;
+        }
+        clockGap_ = SteadyMinusJackNs();
+        return *clockGap_;
+    }
+
     static int process(jack_nframes_t, void* arg) {
         auto* self = static_cast<JackTransport*>(arg);
         jack_client_t* client = self->client_.raw();
+        // A transport that stood still is asked for its state alone, without the position.
+        if (!self->rolled_ && jack_transport_query(client, nullptr) != JackTransportRolling)
+            return 0;
         jack_position_t pos;
-        if (jack_transport_query(client, &pos) == JackTransportRolling)
-            self->ahead_.store(static_cast<std::int64_t>(pos.frame) -
-                                   static_cast<std::int64_t>(jack_last_frame_time(client)),
-                               std::memory_order_relaxed);
+        self->rolled_ = jack_transport_query(client, &pos) == JackTransportRolling;
+        if (!self->rolled_) return 0;
+        const std::int64_t ahead = static_cast<std::int64_t>(pos.frame) -
+                                   static_cast<std::int64_t>(jack_last_frame_time(client));
+        // The same from cycle to cycle until the transport is moved: written only when it
+        // changes, so the interface thread keeps its cache line.
+        if (self->ahead_.load(std::memory_order_relaxed) != ahead)
+            self->ahead_.store(ahead, std::memory_order_relaxed);
         return 0;
     }
 
     static constexpr std::int64_t kUnknown = INT64_MIN;
     JackClientHandle client_;
     std::atomic<std::int64_t> ahead_{kUnknown};
+    bool rolled_ = false;  // in the cycle before; the process callback's own once activated
+    static constexpr std::int64_t kJackClockStepNs = 1000;  // JACK's clock counts whole µs
+    std::optional<std::int64_t> clockGap_;  // as last measured; the interface thread's
     std::optional<Clock::time_point> triedAt_;
 };
 
